The node tile test says it checks a real node both with and without metrics, but its "with metrics" case never carries a usage record, so no check would notice a tile that took its value from one. The system versions and the roles and taints are also each checked in just one entity form. Please have the test show the real node's three rows unchanged with a usage record, before one arrives, and when opened as a plain node. Also show that a record beside a node without status fills in no status, hostname or address.

The test header promises that a real node is checked with and without metrics, and the first case is even called "with metrics". That case builds its entity with shared<Entity::NodeWithMetric>("k9s/no.json"). As I know the program, shared constructs the alternative from the received object alone, so the optional metrics member of NodeWithMetric stays empty. The case therefore picks the alternative that can hold metrics but never puts any in it.

The inline cases do not close the gap either, because node() always passes std::nullopt as the second member. The comment above REAL_FIRST is accurate as far as it goes, since it only says that a missing metric does not change the tiles. The opposite situation, a node whose record has arrived, is the usual state of a node page on a cluster that serves metrics, and it goes unchecked.

There is a second, smaller gap in the same test. The first row is compared for both NodeWithMetric and Node, but the "system" case uses only NodeWithMetric and the "roles and taints" case uses only Node. If one form lost its versions or its roles, the matching case for that form would not exist to catch it. Both gaps concern the same question, whether the entity form matters to the tiles, so I want to settle them together.

The missing ingredient is a usage record, so I define one as a JSON constant, USAGE, in the shape of a metrics.k8s.io/v1beta1 NodeMetrics. Its contents are chosen to make a mistake visible. A real record would carry the node's own name, and then a Hostname tile read from the wrong object would still say "minikube" and pass. I name the record "usage-record" and give it the label node-role.kubernetes.io/usage, neither of which the expected tiles contain.

To attach it to the fixture I add a small function, real_node_with_usage, in this file. Extending the shared helper would mean changing a header that other tile tests probably use as well, for something only nodes need here. The function returns nullopt when shared_object finds no fixture, because the copy of a case is already optional for exactly that situation. For inline nodes, node() takes an optional second argument that defaults to std::nullopt, so the existing calls keep building the same entity.

For the linked real node today, metrics is empty and the expected first row is "Ready", "minikube", "192.168.64.107" and "-". With the record in place the expected row is the same four values, but now it proves something. A builder that took the name from the record would give "usage-record" for Hostname and fail, and one that merged the record's labels into the roles would show "usage" beside "master" in the third row. Under the present cases both mistakes pass unnoticed.

The second example is the inline {"kind":"Node"}. Without a record it must read "NotReady" with the Pending kind, and "-" for Hostname, Internal IP and External IP. I repeat it with USAGE beside it and expect the same four tiles. This matters separately from the real node, because a fallback to the record's name would only run when the node's own address is missing, and the real node has its hostname. The expected values are those of the neighbouring case, so nothing new is assumed about how an empty node reads.

In the real node test, three forms times three rows give nine cases, so I keep the expected versions and roles in two vectors rather than writing them out three times. They stay local to the test instead of joining REAL_FIRST at namespace scope, because lines is defined in another source file and I see no reason to call it during static initialisation. The existing values are carried over unchanged. The old "with metrics" entity is still checked, under the name "before metrics arrive", which is what it really represents, and the old name goes to the case that has a record.

I expect every case to pass with the program as it is, since no tile code for a node concerns usage and the node builder probably reads only the object. That also sets the limit of what I pin down: the tiles ignore the record, and I claim nothing about how usage is displayed elsewhere. The comments have to follow, because the header speaks of one shared row and two forms, the one on REAL_FIRST of both forms, and the one on node() of no metric at all. The comment on the rules also gains the point that a record's name is not taken as the Hostname.

@@ -1,9 +1,9 @@
 /*
  * Checks the three rows of node tiles: status and addresses, system versions, and roles and
- * taints. A real node fixture is checked both with and without metrics and must give the same
- * first row. Inline JSON nodes then pin down the rules for each tile: how the status is chosen
- * from conditions, how addresses are picked, how roles are read from labels, and that codes for
- * other kinds are skipped.
+ * taints. A real node fixture is checked with a usage record, before one arrives and as a plain
+ * node, and must give the same three rows each time. Inline JSON nodes then pin down the rules for
+ * each tile: how the status is chosen from conditions, how addresses are picked, how roles are
+ * read from labels, and that codes for other kinds are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +22,60 @@
                                             TileKind::KubeProxyVersion};
 const elements::tiles::TileCodes THIRD_ROW{TileKind::NodeRoles, TileKind::NodeTaints};
 
-// The first row expected for the real node, shared by both entity forms to show that a missing
-// metric does not change these tiles.
+// The first row expected for the real node, shared by its three forms to show that a metric,
+// present or missing, does not change these tiles.
 const std::vector<Shown> REAL_FIRST{state("Status", "Ready", K::Running), text("Hostname", "minikube"),
                                     text("Internal IP", "192.168.64.107"), text("External IP", "-")};
 
-// Wraps inline JSON as a node with no metric, the form the rule cases use.
-Entity node(std::string_view json) { return Entity::NodeWithMetric{object(json), std::nullopt}; }
+// A usage record in the shape of the metrics API, under a name and a role that no node here has, so
+// that a tile read from the record by mistake would show.
+constexpr std::string_view USAGE = R"({"apiVersion":"metrics.k8s.io/v1beta1","kind":"NodeMetrics",
+    "metadata":{"name":"usage-record","labels":{"node-role.kubernetes.io/usage":""}},
+    "timestamp":"2024-01-01T00:00:00Z","window":"30s","usage":{"cpu":"250m","memory":"1Gi"}})";
+
+// The real node with the usage record beside it; nullopt when the shared fixture is absent.
+std::optional<Entity> real_node_with_usage() {
+  const auto found = shared_object("k9s/no.json");
+  if (!found) return std::nullopt;
+  return Entity(Entity::NodeWithMetric{*found, object(USAGE)});
+}
+
+// Wraps inline JSON as a node, by default with no metric, the form most rule cases use.
+Entity node(std::string_view json, std::optional<kube::Object> metrics = std::nullopt) {
+  return Entity::NodeWithMetric{object(json), std::move(metrics)};
+}
 
 TEST(NodeTiles, RealNodeFromItsLinkAndFromAContextMenu) {
+  const std::vector<Shown> versions{lines("OS", {"Buildroot 2018.05.3", "linux/amd64"}), text("Kernel", "4.15.0"),
+                                    text("Kubelet version", "v1.15.2"), text("Kube proxy version", "v1.15.2")};
+  const std::vector<Shown> roles{text("Roles", "master"), lines("Taints", {})};
+  const auto with_usage = real_node_with_usage();
+  const auto linked = shared<Entity::NodeWithMetric>("k9s/no.json");
+  const auto plain = shared<Entity::Node>("k9s/no.json");
   expect_tiles({
-      {"with metrics", shared<Entity::NodeWithMetric>("k9s/no.json"), FIRST_ROW, REAL_FIRST},
-      {"opened without metrics", shared<Entity::Node>("k9s/no.json"), FIRST_ROW, REAL_FIRST},
-      {"system", shared<Entity::NodeWithMetric>("k9s/no.json"), SECOND_ROW,
-       {lines("OS", {"Buildroot 2018.05.3", "linux/amd64"}), text("Kernel", "4.15.0"), text("Kubelet version", "v1.15.2"),
-        text("Kube proxy version", "v1.15.2")}},
-      {"roles and taints", shared<Entity::Node>("k9s/no.json"), THIRD_ROW, {text("Roles", "master"), lines("Taints", {})}},
+      {"with metrics", with_usage, FIRST_ROW, REAL_FIRST},
+      {"before metrics arrive", linked, FIRST_ROW, REAL_FIRST},
+      {"opened without metrics", plain, FIRST_ROW, REAL_FIRST},
+      {"system, with metrics", with_usage, SECOND_ROW, versions},
+      {"system, before metrics arrive", linked, SECOND_ROW, versions},
+      {"system, opened without metrics", plain, SECOND_ROW, versions},
+      {"roles and taints, with metrics", with_usage, THIRD_ROW, roles},
+      {"roles and taints, before metrics arrive", linked, THIRD_ROW, roles},
+      {"roles and taints, opened without metrics", plain, THIRD_ROW, roles},
   });
 }
 
-// Without status the node reads NotReady (Pending), and missing names and addresses show "-". A
+// Without status the node reads NotReady (Pending), and missing names and addresses show "-", also
+// beside a usage record, whose name is not taken as the Hostname. A
 // pressure condition that is true comes first and reads as Failed. Only the first InternalIP
 // counts, and a lowercase "hostname" type is not taken as the Hostname. OS joins the OS image with
 // "os/arch", giving "" and "/" when both are empty.
 TEST(NodeTiles, Rules) {
   expect_tiles({
       {"without status", node(R"({"kind":"Node"})"), FIRST_ROW,
+       {state("Status", "NotReady", K::Pending), text("Hostname", "-"), text("Internal IP", "-"),
+        text("External IP", "-")}},
+      {"without status beside a usage record", node(R"({"kind":"Node"})", object(USAGE)), FIRST_ROW,
        {state("Status", "NotReady", K::Pending), text("Hostname", "-"), text("Internal IP", "-"),
         text("External IP", "-")}},
       {"without node info", node(R"({"status":{}})"), SECOND_ROW,
